The tests for user rights and roles only cover lists that grow. No test takes a right, a role or a role's entry out of its list again, although an administrator who withdraws a right or drops a user group does just that. If a removal stopped notifying the manager, or left a stale count, name or picture behind, the tests would still pass.

Please extend the tests to cover removal: change notification, storing and loading, the proposed role name, look-ups by ID, the display texts and counts, and the picture of a right that a role no longer holds.

The present checks build up lists with Add() and then ask questions about them. The look-up test ends once "ABC" is found at index 0, the naming test ends once "Gast" is not found, and the notification test ends once a repeated SetActive(false) leaves the count at 1. None of them goes on to shrink a list, so the tests say nothing about what a removal does to any of these answers.

That gap matters because removal has its own path through the library. The collection classes declare Delete(int Index) as removing and freeing the item and then calling Change(), whereas an edit reaches Change() through a property setter. The existing notification check covers the setter path only, so a fault in how a removal travels up to the manager would go unnoticed.

I use Delete() on the owning list and not the delete operator on the item. Deleting an item does take it out of its collection, but the documented notification belongs to the collection's Delete(). Clear() is also unsuitable, because it is declared without a change event; ClearAndChange() is the variant that has one. Delete() is also the natural call for withdrawing a single right.

The notification case becomes a test of its own, since the existing one is about edits and its running count would be harder to follow with more steps. It prepares one right, one role and one entry, resets both Changed flags and attaches the handler last. Removing the entry must mark the role and the manager and raise the count from 0 to 1. Removing the role then gives 2, and removing the right gives 3. Exact counts catch a doubled notification as well as a missing one.

For storing, I continue the existing round trip. After the first load has been checked, I take the first right and the only entry out of the source manager and load its new string into the same loaded manager. Using the same target is deliberate: a collection's load is documented to replace its items, so this shows that what was withdrawn does not survive in a manager that already held it. One right named "Schreiben" must remain, the role must still be there, and its entry list must be empty. UserRolesOfRigth for that right, which is 1 after the first load, must be 0 after the second.

The naming test gives the clearest example. With the names Benutzergruppe1, benutzergruppe2 and Benutzergruppe4 in the list, IndexOfName("BENUTZERGRUPPE2") is 1 today and the test stops there. Once I remove index 1, the smallest free number is 2, so CreateNewName(nullptr) must return "Benutzergruppe2". Looking up that name must give -1, and Benutzergruppe4 must move from index 2 to index 1.

Look-ups by ID get a separate test, because the existing one is about the difference in case and I want to keep that purpose clear. Each list holds "ABC" and "DEF", and I remove the first item. "ABC" must then give -1 and "DEF" must give 0 in both lists. The shift from 1 to 0 is worth checking: a look-up that remembered old positions would still answer 1. For the rights I search with lower-case letters, and for the entries with the exact spelling, in line with how each look-up compares.

In the status test, the right is held by two roles at the end, so DisplayUserRolesOfRigth(right) is "2". After the first role loses its entry, its DisplayRechte() must be "0", its text for the right must be empty, and the manager's count must drop to "1". Removing the whole second role must bring the count to "0". This covers both ways in which a role can stop holding a right.

The empty text deserves its own check, because it differs from "passiv". An entry that is switched off still exists and says "passiv"; an entry that is gone must say nothing. The pictures make the same distinction: the inactive entry gives 12 for the held right, and after the removal the same call must give 14, the picture already expected for a right without an entry. I also check that the right's own state picture is still 11, since withdrawing a right from a role must not alter the right.

The main hazard in tests like these is a stale pointer. Delete() frees the item, so pointers from Add() must not be used once their item is gone, and pointers into the loaded manager, such as g, become invalid when it is loaded a second time. I therefore place the removals at the end of the existing tests and fetch items again through their lists afterwards. The comment at the top speaks of pointers that are used but not deleted here; that needs a further sentence saying that items leave through Delete(), which frees them.

I leave one question out on purpose: what happens to role entries when the right they name is removed from the manager. An entry carries only an ID, so it probably stays and points to nothing, but the declarations make no promise about it. A check would fix a behaviour that nobody has stated. In the storing test I withdraw "Lesen", while the role's entry refers to the other right, so the result does not depend on that question.

No production code has to change, because each expectation follows from the declared behaviour of the collections and from the results that the tests already establish. The existing checks keep their values, and the removals come after them, so a failure in the new part points to removal and not to the set-up.

@@ -1,9 +1,10 @@
 /*
  * Exercises the model of user rights: a manager holds a list of rights and a list of roles, and
  * each role holds entries that point to a right by its ID. The tests follow this data through
- * storing and loading, change notification, look-ups, display texts and picture indices. Lists can
- * also be used without a manager, which several tests do. Pointers returned by Add() are used but
- * not deleted here.
+ * storing and loading, change notification, look-ups, display texts and picture indices, both while
+ * the lists grow and after something was taken out again. Lists can also be used without a manager,
+ * which several tests do. Pointers returned by Add() are used but not deleted here. Items leave
+ * through Delete() of their list, which frees them, so their pointers are not used afterwards.
  */
 #include "RightsUtils.h"
 
@@ -106,6 +107,17 @@
     // Role and entry are both inactive and still count: the number tells how many roles have an
     // entry for the right, not how many grant it.
     EXPECT_EQ(loaded.UserRolesOfRigth(loaded.UserRights()->Items(1)), 1);
+
+    // What is taken out of the source must also be gone from a manager that had loaded it before,
+    // because loading replaces the items. The pointers into both managers are stale from here on.
+    manager.UserRights()->Delete(0);
+    admin->UserRoleRights()->Delete(0);
+    ASSERT_TRUE(loaded.LoadFromString(manager.SaveToString()));
+    ASSERT_EQ(loaded.UserRights()->Count(), 1);
+    EXPECT_EQ(loaded.UserRights()->Items(0)->Name(), AnsiString("Schreiben"));
+    ASSERT_EQ(loaded.UserRoles()->Count(), 1);
+    EXPECT_EQ(loaded.UserRoles()->Items(0)->UserRoleRights()->Count(), 0);
+    EXPECT_EQ(loaded.UserRolesOfRigth(loaded.UserRights()->Items(0)), 0);
 }
 
 TEST(Rights, NewItemsStartWithTheirDefaultsAndUnchanged) {
@@ -147,6 +159,27 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(Rights, RemovalsBubbleUpToTheManager) {
+    TRightsManager manager;
+    manager.UserRights()->Add();
+    TUserRole* role = manager.UserRoles()->Add();
+    role->UserRoleRights()->Add();
+    manager.Changed = false;
+    role->SetChanged(false);
+    int changes = 0;
+    manager.OnChange = [&changes](QObject*) { ++changes; };
+    // Taking an entry out changes its role, just as editing the entry does.
+    role->UserRoleRights()->Delete(0);
+    EXPECT_TRUE(role->Changed());
+    EXPECT_TRUE(manager.Changed);
+    EXPECT_EQ(changes, 1);
+    // Each removal from one of the manager's own lists is one notification too.
+    manager.UserRoles()->Delete(0);
+    EXPECT_EQ(changes, 2);
+    manager.UserRights()->Delete(0);
+    EXPECT_EQ(changes, 3);
+}
+
 TEST(Rights, HasRightAsksTheHandlerAndIsFalseWithoutOne) {
     TRightsManager manager;
     EXPECT_FALSE(manager.HasRight(nullptr, "Lesen", true));
@@ -172,6 +205,12 @@
     EXPECT_EQ(roles.CreateNewName(nullptr), AnsiString("Benutzergruppe3"));
     EXPECT_EQ(roles.IndexOfName("BENUTZERGRUPPE2"), 1);
     EXPECT_EQ(roles.IndexOfName("Gast"), -1);
+    // Without the second role its number is free again and smaller than the gap at 3. The role
+    // behind it moves up.
+    roles.Delete(1);
+    EXPECT_EQ(roles.CreateNewName(nullptr), AnsiString("Benutzergruppe2"));
+    EXPECT_EQ(roles.IndexOfName("Benutzergruppe2"), -1);
+    EXPECT_EQ(roles.IndexOfName("Benutzergruppe4"), 1);
 }
 
 TEST(Rights, LookUpsByIDDifferInCase) {
@@ -185,6 +224,25 @@
     entries->Add()->SetUserRightID("ABC");
     EXPECT_EQ(entries->IndexOfUserRigthID("abc"), -1);
     EXPECT_EQ(entries->IndexOfUserRigthID("ABC"), 0);
+}
+
+TEST(Rights, LookUpsByIDFollowARemoval) {
+    TUserRights rights;
+    TUserRoles roles;
+    TUserRoleRights* entries = roles.Add()->UserRoleRights();
+    for (const char* id : {"ABC", "DEF"}) {
+        rights.Add()->SetID(id);
+        entries->Add()->SetUserRightID(id);
+    }
+    EXPECT_EQ(rights.IndexOfID("def"), 1);
+    EXPECT_EQ(entries->IndexOfUserRigthID("DEF"), 1);
+    // The first item is no longer found, and the second one is found at its new place.
+    rights.Delete(0);
+    EXPECT_EQ(rights.IndexOfID("abc"), -1);
+    EXPECT_EQ(rights.IndexOfID("def"), 0);
+    entries->Delete(0);
+    EXPECT_EQ(entries->IndexOfUserRigthID("ABC"), -1);
+    EXPECT_EQ(entries->IndexOfUserRigthID("DEF"), 0);
 }
 
 TEST(Rights, RolesAsText) {
@@ -245,6 +303,15 @@
     manager.UserRoles()->Add()->UserRoleRights()->Add()->SetUserRightID(right->ID());
     EXPECT_EQ(manager.DisplayUserRolesOfRigth(right), AnsiString("2"));
     EXPECT_EQ(manager.DisplayUserRolesOfRigth(other), AnsiString("0"));
+
+    // A role stops holding the right when its entry goes: the text is empty then, not "passiv".
+    role->UserRoleRights()->Delete(0);
+    EXPECT_EQ(role->DisplayRechte(), AnsiString("0"));
+    EXPECT_EQ(role->DisplayUserRoleRightActive(right), AnsiString());
+    EXPECT_EQ(manager.DisplayUserRolesOfRigth(right), AnsiString("1"));
+    // The second role takes its entry along.
+    manager.UserRoles()->Delete(1);
+    EXPECT_EQ(manager.DisplayUserRolesOfRigth(right), AnsiString("0"));
 }
 
 TEST_F(RightsPictures, PicturesOfStatesAndEntries) {
@@ -272,4 +339,9 @@
     EXPECT_EQ(role->GetUserRoleRightActiveImageIndex(notHeld), 14);
     // A null right is treated like one without an entry.
     EXPECT_EQ(role->GetUserRoleRightActiveImageIndex(nullptr), 14);
-}
+    // Once the entry is taken out, the red picture gives way to the empty one. The right itself
+    // keeps the picture of its state.
+    role->UserRoleRights()->Delete(0);
+    EXPECT_EQ(role->GetUserRoleRightActiveImageIndex(held), 14);
+    EXPECT_EQ(held->GetRightStateImageIndex(), 11);
+}
